The tests of cxrtop's id names repeat their plumbing. Tests write a names file through a temporary stream that nobody checks, so a file that cannot be written shows up later as a wrong name. Callers that want a JSON row must pass `--json` themselves, and the two failing runs are checked by hand, one of them without looking at standard output. Please remove this repetition so that each test reads as names in, output out. A names file that cannot be written should fail as such, and both failing runs should be held to printing nothing. cxrtop must receive the same command lines as today.

These tests nearly all have the same shape: put some lines in a names file, run cxrtop on the crash directory, and look at what it prints. The fixture only helps with one part of that, the lookup of a JSON row by session type. Everything else is spelled out in the test bodies, and the copies have started to differ from one another.

The most frequent copy is `std::ofstream(own) << "..."`. It is short, but it ignores the state of the stream. If the file cannot be opened, the insertion does nothing and the temporary is destroyed without a word. The test then runs cxrtop against a directory with no names file, and the failure appears somewhere else.

Take the test of which file wins. It writes `session 3 Own` to `own` and expects `session_name` to be `"Own"`. If that write fails today, the comparison reports null against `"Own"`, which looks like a fault in how cxrtop chooses its file. With a helper that closes the stream and checks `good()`, the first failure says that the path was not written, and the null that follows is explained.

The close before the check matters. A short text normally stays in the stream's buffer until the file is closed, so checking straight after the insertion would catch a failed open but could miss a failed flush. I use an `EXPECT_TRUE` there and not an `ASSERT_TRUE`, because a fatal assertion in a helper only leaves the helper. It would not stop the calling test, and it would suggest that it does.

The second copy is running cxrtop and requiring status 0. `row` does it, and the table and CSV test does it twice more with its own `Outcome` variables. A helper that returns standard output after checking the status covers these three. It also adds the arguments to the failure message, because the line number now points into the fixture and a reader needs to know which run went wrong.

The table and CSV test uses `ASSERT_EQ` for those statuses today, while a helper that returns a string cannot use a fatal assertion. The test therefore goes on after a failed run and may report the missing text as well. It still fails, and on the same condition, so no check gets weaker. The searches that follow work on a plain string and are harmless when that string is empty.

The crash page test is different, and I leave its run alone. It needs the run to succeed before it goes through the `site` directory, and the `ASSERT_EQ` on `o.status` stops it in time. With the shared helper it would carry on and try to iterate over a directory that may not exist, which would bury the real message from cxrtop under an exception. Only its names file goes through the checked write.

`row` has its own awkwardness. It parses JSON Lines, so it cannot work without `--json`, and yet every caller has to pass it. The loop over groupings suffers most: it builds two explicit vectors that both begin with `--json`, and tells them apart by asking whether the size is 1. If `row` puts `--json` in front itself, the groupings become an empty list and `--group signature`, and the trace can ask whether the list is empty.

The resulting command lines do not change. For session type 5 in the second grouping, the present call passes `--json`, `--group`, `signature`. The new call passes `--group`, `signature`, and `row` inserts `--json` at the front, which gives the same three arguments in the same order. The run with a given file likewise stays `--json`, `--names` and the path. I put the session type first in the signature so that the extra arguments can default to none, and the plain case becomes `row(3)`.

The last copy is the pair of failing runs. The first one checks status 1, empty standard output and the exact message. The second one checks only the status and the message, so output printed before the error about the missing file would go unnoticed. One helper that takes the arguments and the message makes both runs meet the same three conditions.

The empty output for the missing file is the one new expectation about cxrtop, so I want a reason to believe it holds. A names file with a repeated platform already has to leave standard output empty, and that mistake can only be found after the file has been opened and read. A failed open comes no later than that in the same reading, so cxrtop has very probably printed nothing at that point either.

The helper supplies the `cxrtop: ` prefix and the final newline, and the test passes what lies between. For the repeated platform that is `own` followed by `:2: platform 1 named twice`, so the full expected text is exactly the one compared today. The comparison remains an equality on the whole of standard error, so an additional warning would still fail the test. The helper also puts the message in a `SCOPED_TRACE`, since a bare mismatch of status would not say which of the two runs it belongs to.

I considered going further and wrapping the substring searches too, but they carry useful differences, such as the one that requires no escape character in the table. Folding them into a helper would hide what each line is about. What the tests have to pin down stays in their bodies: the names written, the arguments that matter, and the expected text. The fixture takes over only the steps that are the same from test to test.

@@ -47,28 +47,52 @@
         ASSERT_EQ(index.status, 0) << index.err;
     }
 
-    // The JSON row of the session type.
-    json row(const std::vector<std::string> &args, uint16_t session) {
+    // Writes the lines as the names file at path, over what it held.
+    static void writeNames(const std::string &path, const std::string &lines) {
+        std::ofstream out(path);
+        out << lines;
+        out.close();
+        EXPECT_TRUE(out.good()) << path << " not written";
+    }
+
+    // What cxrtop prints when run with args, which must succeed.
+    std::string output(const std::vector<std::string> &args) {
         const Outcome o = cxrtop(crash, args);
-        EXPECT_EQ(o.status, 0) << o.err;
-        for (const json &r : jsonLines(o.out))
+        EXPECT_EQ(o.status, 0) << ::testing::PrintToString(args) << ": " << o.err;
+        return o.out;
+    }
+
+    // Expects cxrtop run with args to fail with the message and print
+    // nothing else.
+    void expectNamesError(const std::vector<std::string> &args, const std::string &message) {
+        SCOPED_TRACE(message);
+        const Outcome o = cxrtop(crash, args);
+        EXPECT_EQ(o.status, 1);
+        EXPECT_EQ(o.out, "");
+        EXPECT_EQ(o.err, "cxrtop: " + message + "\n");
+    }
+
+    // The JSON row of the session type, from cxrtop --json and more.
+    json row(uint16_t session, std::vector<std::string> more = {}) {
+        more.insert(more.begin(), "--json");
+        const std::string out = output(more);
+        for (const json &r : jsonLines(out))
             if (r["session_type"] == session) return r;
-        ADD_FAILURE() << "no row of session type " << session << ":\n" << o.out;
+        ADD_FAILURE() << "no row of session type " << session << ":\n" << out;
         return json();
     }
 };
 
 TEST_F(CxrtopNames, JsonNamesTheIdsBesideThem) {
-    std::ofstream(own) << "# names\nplatform 1 Windows\nlanguage 9 English\nsession 3 Multiplayer\n";
-    for (const std::vector<std::string> &group :
-         {std::vector<std::string>{"--json"}, std::vector<std::string>{"--json", "--group", "signature"}}) {
-        SCOPED_TRACE(group.size() == 1 ? "by title" : "by bucket");
-        const json three = row(group, 3);
+    writeNames(own, "# names\nplatform 1 Windows\nlanguage 9 English\nsession 3 Multiplayer\n");
+    for (const auto &group : std::vector<std::vector<std::string>>{{}, {"--group", "signature"}}) {
+        SCOPED_TRACE(group.empty() ? "by title" : "by bucket");
+        const json three = row(3, group);
         EXPECT_EQ(three["session_name"], "Multiplayer");
         EXPECT_EQ(three["platforms"], (json{{"1", 1}, {"2", 1}}));
         EXPECT_EQ(three["platform_names"], (json{{"1", "Windows"}}));  // platform 2 has no name
         EXPECT_EQ(three["language_names"], (json{{"9", "English"}}));
-        const json five = row(group, 5);
+        const json five = row(5, group);
         EXPECT_EQ(five["session_name"], nullptr);
         EXPECT_EQ(five["platform_names"], (json{{"1", "Windows"}}));
         EXPECT_EQ(five["language_names"], json::object());  // language 7 has no name
@@ -76,31 +100,29 @@
 }
 
 TEST_F(CxrtopNames, GivenFileOverTheCrashDirectorysOverTheDefault) {
-    EXPECT_EQ(row({"--json"}, 3)["session_name"], nullptr);  // the default names none
-    std::ofstream(own) << "session 3 Own\n";
-    EXPECT_EQ(row({"--json"}, 3)["session_name"], "Own");
-    std::ofstream(given) << "session 3 Given\n";
-    EXPECT_EQ(row({"--json", "--names", given}, 3)["session_name"], "Given");
+    EXPECT_EQ(row(3)["session_name"], nullptr);  // the default names none
+    writeNames(own, "session 3 Own\n");
+    EXPECT_EQ(row(3)["session_name"], "Own");
+    writeNames(given, "session 3 Given\n");
+    EXPECT_EQ(row(3, {"--names", given})["session_name"], "Given");
 }
 
 TEST_F(CxrtopNames, TextTableAndCsvShowTheSessionName) {
     // A name with a terminal control shows as its escape in the table and
     // exactly in the CSV cell.
-    std::ofstream(own) << "session 3 Multi\x1b[31mplayer\nsession 5 =Solo\n";
-    const Outcome text = cxrtop(crash, {});
-    ASSERT_EQ(text.status, 0) << text.err;
-    EXPECT_NE(text.out.find("  3 Multi\\x1b[31mplayer  1.2"), std::string::npos) << text.out;
-    EXPECT_NE(text.out.find("  5 =Solo    "), std::string::npos) << text.out;
-    EXPECT_EQ(text.out.find('\x1b'), std::string::npos);
-    const Outcome csv = cxrtop(crash, {"--csv"});
-    ASSERT_EQ(csv.status, 0) << csv.err;
+    writeNames(own, "session 3 Multi\x1b[31mplayer\nsession 5 =Solo\n");
+    const std::string text = output({});
+    EXPECT_NE(text.find("  3 Multi\\x1b[31mplayer  1.2"), std::string::npos) << text;
+    EXPECT_NE(text.find("  5 =Solo    "), std::string::npos) << text;
+    EXPECT_EQ(text.find('\x1b'), std::string::npos);
+    const std::string csv = output({"--csv"});
     // The session name, then the triage columns of an open row.
-    EXPECT_NE(csv.out.find(",'=Solo,open,,,,\r\n"), std::string::npos) << csv.out;  // defused for spreadsheets
-    EXPECT_NE(csv.out.find(",Multi\x1b[31mplayer,open,,,,\r\n"), std::string::npos) << csv.out;
+    EXPECT_NE(csv.find(",'=Solo,open,,,,\r\n"), std::string::npos) << csv;  // defused for spreadsheets
+    EXPECT_NE(csv.find(",Multi\x1b[31mplayer,open,,,,\r\n"), std::string::npos) << csv;
 }
 
 TEST_F(CxrtopNames, TheCrashPageShowsTheNames) {
-    std::ofstream(own) << "session 3 Multiplayer\nplatform 2 <Linux>\nlanguage 9 English\n";
+    writeNames(own, "session 3 Multiplayer\nplatform 2 <Linux>\nlanguage 9 English\n");
     const std::string site = dir.file("site");
     const Outcome o = cxrtop(crash, {"--html", site});
     ASSERT_EQ(o.status, 0) << o.err;
@@ -113,15 +135,10 @@
 }
 
 TEST_F(CxrtopNames, ABadNamesFileIsAnErrorWithItsLine) {
-    std::ofstream(own) << "platform 1 Windows\nplatform 1 Linux\n";
-    const Outcome o = cxrtop(crash, {});
-    EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(o.out, "");
-    EXPECT_EQ(o.err, "cxrtop: " + own + ":2: platform 1 named twice\n");
+    writeNames(own, "platform 1 Windows\nplatform 1 Linux\n");
+    expectNamesError({}, own + ":2: platform 1 named twice");
     // A missing file given is an error too, not the next choice.
-    const Outcome missing = cxrtop(crash, {"--names", given});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(missing.err, "cxrtop: " + given + ": cannot open: No such file or directory\n");
+    expectNamesError({"--names", given}, given + ": cannot open: No such file or directory");
 }
 
 }  // namespace
